The parameter file tests judge saving, loading and comparing by the boxes' texts and colours. The parameter set behind the window, which holds the values and their states, goes unchecked. If a box and its value in the set disagreed, these tests would miss it.

Please have the save and load round trip, the comparison, the failed file commands and the successful retry also check the parameter set. The retry test builds its window by hand without a parameter set, which the window's constructor requires, so it should run on a window that has one. Keep the existing checks.

The tests look at the window from the outside. After a save they compare each box's background with kFromFile, after a load they compare each box's text with the saved one, and after a comparison they look at colours and texts again. These are good checks of the display, but ParamWindow is a view: it shows and edits a ParamSet that it receives by reference, and that set holds a text and a ParamState for every value. The changed tests currently never look at the set.

That matters because the set is used beyond the boxes. Transfers to the controller queue their requests from it, and the command line works on the same class. If a load filled the boxes but left old texts in the set, the engineer would see the file's values while a later write could send different ones. The assertions on boxes alone would not notice.

The retry test has a more direct problem. It declares its own FixingMessages, owner, status label, queue and temporary folder, and then constructs ParamWindow from the queue, the label, the messages and the owner. The declared constructor takes a ParamSet as its first argument, so this call does not match it. The hand-built window therefore has to gain a set in any case, and that is the place to start.

I could declare a ParamSet in that test and pass it in, which would be the shortest repair. I prefer to use FileWorld, because ParamWorld already owns a set and its HookedMessages has a beforeAnswer function that runs while a box is up. That is exactly what FixingMessages does with fix. A second copy of the hook and of the window setup only gives the constructor another place to drift away from, which is what has happened here.

The retry scenario itself stays the same. The name is later/set.ini, the folder later does not exist, and the hook creates it before the scripted Retry is returned. The first attempt raises one box and the second one writes the file, so the test still expects exactly one recorded box and a regular file at that path. Today only txt_par_0 is checked for the from-file colour. I widen this to every box and also expect ParamState::FromFile for every value, since a save covers the whole set.

In the round trip, the save loop gains a check of each value's state next to the colour check. The load loop gains a comparison of the set's text with saved.at(i), and a check that the state is FromFile. Take a value whose saved text is "abc" and whose box shows "0" before the load. If only the box were refreshed, the present lines would accept box text "abc" with the kFromFile colour. The new lines also require "abc" from w.set.text(i), so a set still holding "0" fails the test.

For the comparison I add three representative states, one for each verdict: Equal for value 13, Differs for value 11 and Missing for value 12. Box 12 is already expected to show kNotInFile, and the colour mapping gives that colour to the Missing state, so the new expectation says the same thing about the model that the colour says about the view. Repeating all the colour assertions as states would add bulk without a further verdict. The loop over before.at(i) now covers the set's texts too, because a comparison should only mark values and never rewrite them.

The failed commands need more care about how much to expect. Box 9 must still read "abc" and must not have the from-file colour. I ask the same of the set: its text is "abc" and its state is not FromFile. I do not name the exact state it should have, because the test is about a failed command not claiming success, and which state a typed value holds after the window opens is a separate matter. The check runs for each data row, so it applies to saving, loading and comparing alike.

I considered a helper in FileWorld that returns true when the set and the boxes agree. It would shorten the tests, but a false result would say neither which value is wrong nor whether its text or its state is at fault. Direct QCOMPARE calls on texts report both strings, and they match the style of the surrounding assertions. The set is reachable as w.set, so no new plumbing is needed.

The opening comment says what the tests check, so it should mention the parameter set as well. Nothing in the program has to change: ParamSet already documents that a save marks values FromFile, a load takes over the file's values, and a comparison only marks. These tests pin that contract where the file buttons meet the set. The box checks stay beside the new ones, so a failure also shows whether the check on the view or the one on the set failed.

@@ -3,7 +3,8 @@
  * file browser. FileWorld opens the window on a temporary folder. A test types a name into Text3
  * and clicks cmdSaveFile, cmdReadFile or cmdCompare. It then checks the file's bytes, each box's
  * text and background colour, the status line and the message boxes that the scripted messages
- * recorded. Boxes 0 to 7 live under [Calibration] and the rest under [Parameters], each as
+ * recorded. Several tests also check that the parameter set behind the window agrees with its
+ * boxes. Boxes 0 to 7 live under [Calibration] and the rest under [Parameters], each as
  * PAR<index>=text. Tests queue replies in `messages.answers` for the boxes a click will raise.
  */
 #include "params/paramfiles.h"
@@ -122,8 +123,10 @@
     QVERIFY(w.messages.shown.isEmpty());
     QVERIFY(QFileInfo::exists(w.path("set1.ini")));
     QCOMPARE(w.status->text(), QString());
-    for (int i = 0; i < ParamTable::Count; ++i)
+    for (int i = 0; i < ParamTable::Count; ++i) {
         QCOMPARE(baseOf(w.box(i)), kFromFile);
+        QCOMPARE(w.set.state(i), ParamState::FromFile);
+    }
     // The saved file must appear in the file list at once.
     QVERIFY(!w.find<QListWidget>(QStringLiteral("File2"))
                  ->findItems(QStringLiteral("set1.ini"), Qt::MatchExactly)
@@ -138,6 +141,8 @@
     QCOMPARE(w.status->text(), QString());
     for (int i = 0; i < ParamTable::Count; ++i) {
         QCOMPARE(w.box(i)->text(), saved.at(i));
+        QCOMPARE(w.set.text(i), saved.at(i));
+        QCOMPARE(w.set.state(i), ParamState::FromFile);
         QCOMPARE(baseOf(w.box(i)), kFromFile);
     }
     QCOMPARE(w.window->paramFilePath(), w.path("set1.ini"));
@@ -234,8 +239,14 @@
     QCOMPARE(baseOf(w.box(13)), kEqual);
     QCOMPARE(baseOf(w.box(14)), kEqual);
     QCOMPARE(baseOf(w.box(15)), kNotInFile);
-    for (int i = 0; i < ParamTable::Count; ++i)
+    // The parameter set carries the same verdicts, and its texts stay as they were too.
+    QCOMPARE(w.set.state(11), ParamState::Differs);
+    QCOMPARE(w.set.state(12), ParamState::Missing);
+    QCOMPARE(w.set.state(13), ParamState::Equal);
+    for (int i = 0; i < ParamTable::Count; ++i) {
         QCOMPARE(w.box(i)->text(), before.at(i));
+        QCOMPARE(w.set.text(i), before.at(i));
+    }
 
     // Loading treats the literal "default" as missing too.
     w.click("cmdReadFile");
@@ -371,6 +382,8 @@
     // also hold no files afterwards.
     QCOMPARE(w.box(9)->text(), QStringLiteral("abc"));
     QVERIFY(baseOf(w.box(9)) != kFromFile);
+    QCOMPARE(w.set.text(9), QStringLiteral("abc"));
+    QVERIFY(w.set.state(9) != ParamState::FromFile);
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -399,41 +412,20 @@
 
 void TstParamFiles::retryAfterTheCauseIsGoneSaves()
 {
-    // The engineer fixes the cause (here: the folder appears) while the Retry box is up.
-    struct FixingMessages : ScriptedMessages {
-        std::function<void()> fix;
-        QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon,
-                                        const QString &title, const QString &text,
-                                        QMessageBox::StandardButtons buttons) override
-        {
-            if (fix)
-                fix();
-            return ScriptedMessages::ask(parent, icon, title, text, buttons);
-        }
-    };
-    QTemporaryDir dir;
-    QWidget owner;
-    QLabel status(&owner);
-    RequestQueue queue;
-    FixingMessages messages;
-    ParamWindow window(queue, &status, messages, &owner);
-    window.fileBrowser().setVolumeSource([&] { return QVector<Volume>{{dir.path(), {}}}; });
-    window.fileBrowser().start(dir.path());
-    window.openWindow();
-    // The folder appears while the first failure box is up, so the Retry answered there succeeds.
-    messages.fix = [&] { QDir(dir.path()).mkdir(QStringLiteral("later")); };
-    messages.answers = {QMessageBox::Retry};
-
-    window.findChild<QLineEdit *>(QStringLiteral("Text3"))
-        ->setText(QStringLiteral("later/set.ini"));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSaveFile")),
-                      Qt::LeftButton);
-    // A single box means the second attempt wrote the file; box 0 then has the from-file colour.
-    QCOMPARE(messages.shown.size(), 1);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("later/set.ini"))).isFile());
-    QCOMPARE(
-        window.findChild<QLineEdit *>(QStringLiteral("txt_par_0"))->palette().color(QPalette::Base),
-        kFromFile);
+    FileWorld w;
+    w.choose(QStringLiteral("later/set.ini"));
+    // The engineer fixes the cause (here: the folder appears) while the first failure box is up,
+    // so the Retry answered there succeeds.
+    w.messages.beforeAnswer = [&w] { QDir(w.dir.path()).mkdir(QStringLiteral("later")); };
+    w.messages.answers = {QMessageBox::Retry};
+    w.click("cmdSaveFile");
+    // A single box means the second attempt wrote the file; every value then counts as from file.
+    QCOMPARE(w.messages.shown.size(), 1);
+    QVERIFY(QFileInfo(w.path("later/set.ini")).isFile());
+    for (int i = 0; i < ParamTable::Count; ++i) {
+        QCOMPARE(baseOf(w.box(i)), kFromFile);
+        QCOMPARE(w.set.state(i), ParamState::FromFile);
+    }
 }
 
 // Generates main; the moc include compiles the Q_OBJECT class declared in this source file.
